When writing a file fails, writeFile should clean up after itself and say why. Today, if the callback throws, the half-written ".part~" file stays beside the target. The reason in the message comes from errno read after the callback has finished, so it can name an unrelated error or even "Success". An error on closing goes unseen, and on the /dev/fd/N route a failed stream is written out as if it were complete.

For files, pipes, devices and named descriptors, a failed write should be reported with its real cause, and no temporary file should remain once writeFile throws.

For a regular file, writeFile opens a std::ofstream on the target's name plus ".part~", hands it to the callback, flushes it, and renames it over the target. The old contents are therefore safe until the new ones are complete. What is weak is the handling of the ways in which this can go wrong.

The first problem is a throwing callback. The only code that removes the temporary file in that block sits behind the `if (!out)` test after the flush, and a second removal follows a failed rename. An exception from `fill(out)` reaches neither. The std::ofstream destructor closes the file, the exception goes on to the caller, and the temporary file stays in the user's folder.

Take a target `a.txt` that holds "old", and a callback that writes "new" and then throws a FileError. Under the present lines `a.txt` still holds "old", which is right, but `a.txt.part~` remains with "new" in it. With the change the same exception arrives, `a.txt` still holds "old", and `a.txt.part~` is gone. The comment in the code accepts such a leftover only for a write that is killed half-way, and an exception is not that case.

The second problem is the reason in the message. Both the device route and the temporary-file route read errno after the callback has returned and the stream has been flushed. The write that failed may have happened much earlier, while the callback was still formatting, and any library call since then may have changed errno. Suppose the disk fills up during the callback, and the callback afterwards converts a number that is out of range. The message then says "Numerical result out of range" instead of "No space left on device". If the callback sets failbit itself and errno is 0, the user probably reads "Success" as the reason for a failure.

The third problem is closing. The temporary file is closed by the destructor at the end of its block, after the last check. A destructor has no way to report an error, so a file system that notices a quota or a network error only on close loses data silently, and the rename then puts that file over the good one. This is the most serious of the cases, because it defeats the point of writing beside the target.

To get the true reason, errno has to be saved at the moment of failure, and that moment is inside the stream buffer. I therefore derive CheckedFileBuffer from std::filebuf and override `overflow`, `xsputn` and `sync`. Each clears errno, calls the base version, and keeps the error if that version fails. Only the first error is kept, because later ones are usually consequences of it. If the library reports a failure without setting errno, EIO stands in.

I considered a buffer of my own on top of `::write`, since the descriptor route already has such a loop. It would lose what std::filebuf gives callbacks today, such as asking for or moving the position in a regular file. Deriving from std::filebuf keeps this and leaves opening to the library. Simply clearing errno before the callback would be smaller, but it would not stop the callback's later calls from overwriting the value.

Both routes that open a file need the same sequence of opening, filling, closing and checking, so I put it into OutputFile. Its constructor throws if opening fails. `fillWith` closes the buffer explicitly and treats a failure there like any other. The buffered remainder is written during that close, so a separate flush is unnecessary. The mode stays binary output with truncation. OutputFile takes two names, because the message must name the path the user gave and not the ".part~" name.

The removal goes into a small guard, TemporaryFileGuard, whose destructor runs for a throwing callback, a failed write and a failed rename alike. The alternative is a catch block around the callback, but this would leave three places that each have to remember the removal. The guard is released only after the rename has succeeded. At that point the temporary name no longer exists, and releasing makes it plain that there is nothing left to remove.

The guard must not exist before the file has been opened. std::remove also deletes an empty directory, so if something else already bears the ".part~" name and opening fails, an early guard could delete it. Today a failed open touches nothing, and creating the guard after OutputFile keeps it that way. The guard is then destroyed before OutputFile, so after an exception the name is removed while the descriptor is still open. That is harmless on the POSIX systems this code is written for.

The descriptor route builds the contents in a std::ostringstream and never looks at the state of that stream. Formatted output can turn an allocation failure into badbit without throwing, and the shortened text is then sent as if it were whole. If a callback writes "abc" and sets failbit, a path such as `/dev/fd/5` receives "abc" today and writeFile returns normally. With the check, writeFile throws and descriptor 5 receives nothing. The other routes already treat a failed stream as a failed write, so this brings the descriptor route in line. In its loop a `::write` that returns 0 sets no errno, so the reason there should not be taken from errno either.

When a stream has failed without a system error, there is no strerror text that would be true. In that case the message says that the contents are incomplete. Messages keep their form, with the path, ": cannot write the file: " and then the reason. I move that wording into failToWrite, so that OutputFile and the `fail` lambda in writeFile cannot drift apart. The path "-" keeps handing std::cout to the callback, because something else in the program may have redirected that stream's buffer.

Callers need no change. The section file writer passes a lambda that takes a std::ostream&, and writeFileBytes and writeTextLines do the same. Each of them still receives a std::ostream&, and a write that succeeds leaves the same bytes under the same name. The exceptions of a callback pass through unchanged, which matters because command boundaries catch VeltError and show its message.

Tests should pin down the failures one at a time. A callback that throws must leave the old contents in place and no ".part~" file, and its own exception must arrive. A callback that sets failbit must produce a FileError with the text about incomplete contents, both for a regular file and for a descriptor path, and the descriptor must have received nothing. On Linux, `/dev/full` gives a dependable write error. A callback that writes more than the stream buffers and then assigns ERANGE to errno must still yield the message for ENOSPC. A directory already standing under the ".part~" name must survive the failed open.

@@ -5,7 +5,8 @@
  * refillable chunk buffer. Both recognise byte-order marks and fall back to Windows-1252 for bytes
  * that are not UTF-8. Writing goes through writeFile, which hands a stream to a callback and picks
  * the way of writing by what the path names. Failures to open, read or write are thrown as
- * FileError with the path or stream name in the message.
+ * FileError with the path or stream name in the message. For files, pipes and devices the reason
+ * is noted at the moment a write fails, and a write that throws removes its temporary file.
  */
 #include "io/text_file.h"
 
@@ -176,6 +177,19 @@
     return lines;
 }
 
+// The reason of a failed write in words. 0 stands for a stream that failed without an error from
+// the system, for which strerror would only say "Success".
+std::string writeFailureText(int err)
+{
+    return err != 0 ? std::strerror(err) : "the contents are incomplete";
+}
+
+// The one wording of a failed write, for all ways of writing that are given a path.
+[[noreturn]] void failToWrite(const std::string& path, const std::string& reason)
+{
+    throw FileError(path + ": cannot write the file: " + reason);
+}
+
 // The descriptor a path names when it is one of the program's own streams:
 // /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N.
 std::optional<int> streamOf(const std::string& path)
@@ -423,13 +437,130 @@
     return any;
 }
 
+// ---------------------------------------------------------------- writing
+
+namespace {
+
+// A file buffer that keeps the first error of the system. A write may fail in the middle of a
+// callback that goes on formatting, and errno may hold something else by the time the callback
+// returns.
+class CheckedFileBuffer : public std::filebuf {
+public:
+    // The errno of the first failure, 0 if there was none.
+    int error() const { return error_; }
+
+    bool openForWriting(const std::string& where)
+    {
+        errno = 0;
+        if (!open(where, std::ios::out | std::ios::binary | std::ios::trunc))
+            keepError();
+        return is_open();
+    }
+
+    // Writes what is still buffered and closes the file. Some file systems report a full disk or a
+    // lost connection only here. Returns false if this or any earlier write failed.
+    bool finish()
+    {
+        errno = 0;
+        if (!close())
+            keepError();
+        return error_ == 0;
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override
+    {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            keepError();
+        return result;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        errno = 0;
+        const std::streamsize taken = std::filebuf::xsputn(s, n);
+        if (taken < n)
+            keepError();
+        return taken;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        if (result != 0)
+            keepError();
+        return result;
+    }
+
+private:
+    // Later errors are mostly consequences of the first, so they are not kept. EIO stands in when
+    // the library fails without setting errno.
+    void keepError()
+    {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_ = 0;
+};
+
+// A file opened for writing under the name `where`. Error messages call it `path`, the name the
+// user gave, which must outlive this object.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, const std::string& where) : path_(path)
+    {
+        if (!buffer_.openForWriting(where))
+            failToWrite(path_, writeFailureText(buffer_.error()));
+    }
+
+    // Lets fill write the contents and closes the file. When this returns, the system has accepted
+    // every byte; otherwise it throws.
+    void fillWith(const std::function<void(std::ostream&)>& fill)
+    {
+        std::ostream out(&buffer_);
+        fill(out);
+        if (!buffer_.finish() || !out)
+            failToWrite(path_, writeFailureText(buffer_.error()));
+    }
+
+private:
+    const std::string& path_;
+    CheckedFileBuffer buffer_;
+};
+
+// Removes the temporary file on every way out, exceptions of the callback included, unless
+// release was called.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::string& temp) : temp_(temp) {}
+    ~TemporaryFileGuard()
+    {
+        if (!released_)
+            std::remove(temp_.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const std::string& temp_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 // fill produces the contents and is called at most once, after the checks on the path. For a
 // regular or new file the contents go to a temporary file that is then renamed; other targets are
-// written directly.
+// written directly. An exception from fill reaches the caller unchanged.
 void writeFile(const std::string& path, const std::function<void(std::ostream&)>& fill)
 {
     namespace fs = std::filesystem;
-    auto fail = [&](const std::string& reason) { throw FileError(path + ": cannot write the file: " + reason); };
+    auto fail = [&](const std::string& reason) { failToWrite(path, reason); };
 
     if (path == STANDARD_OUTPUT) {
         fill(std::cout);
@@ -448,6 +579,9 @@
         // descriptor.
         std::ostringstream bytes;
         fill(bytes);
+        // A stream that failed holds only part of the contents, so none of it is sent.
+        if (!bytes)
+            fail(writeFailureText(0));
         const std::string data = bytes.str();
         // Text still buffered in std::cout must go out before the direct writes below, or the
         // order of the output would change.
@@ -459,8 +593,9 @@
             const ssize_t n = ::write(*fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Only a negative result sets errno.
             if (n <= 0)
-                fail(std::strerror(errno));
+                fail(writeFailureText(n < 0 ? errno : 0));
             done += static_cast<std::size_t>(n);
         }
         return;
@@ -475,13 +610,8 @@
     // A pipe or a device (standard output, say), also through a link, takes
     // the bytes as they come; there is nothing to replace.
     if (exists && !fs::is_regular_file(status)) {
-        std::ofstream out(path, std::ios::binary);
-        if (!out)
-            fail(std::strerror(errno));
-        fill(out);
-        out.flush();
-        if (!out)
-            fail(std::strerror(errno));
+        OutputFile out(path, path);
+        out.fillWith(fill);
         return;
     }
 
@@ -507,20 +637,11 @@
     // write killed half-way leaves behind, and the next write replaces) and
     // are moved over it only when complete, with the old file's permissions.
     const std::string temp = target.string() + ".part~";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            fail(std::strerror(errno));
-        fill(out);
-        out.flush();
-        if (!out) {
-            // errno is saved first because close and remove may overwrite it.
-            const int err = errno;
-            out.close();
-            std::remove(temp.c_str());
-            fail(std::strerror(err));
-        }
-    }
+    OutputFile out(path, temp);
+    // The guard comes after the opening: if that fails, whatever bears the temporary name is not
+    // ours to remove.
+    TemporaryFileGuard guard(temp);
+    out.fillWith(fill);
     // Permissions are set before the rename, so the file does not appear under its final name with
     // the default ones.
     if (exists)
@@ -528,10 +649,9 @@
     // Both names are in the same folder, so the rename does not cross file systems. If it fails,
     // the old file is still in place and only the temporary one is removed.
     fs::rename(temp, target, ec);
-    if (ec) {
-        std::remove(temp.c_str());
+    if (ec)
         fail(ec.message());
-    }
+    guard.release();
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes)
